The header of the net records fuzzer promises that a failure prints its seed and thread so that a run can be repeated exactly. Nothing in the worker loop reports either, and an abort leaves no hint of which input was being decoded.

Make an aborting run say where it stopped, for seed payloads as well as for drawn inputs. For a drawn input, let a developer run just that input again with `--repeat SEED:INPUT`, whatever the fuzz environment variables say, and see its exact bytes. A normal run should also state its seed on stderr before the work starts.

The header comment says that a failure prints its input, seed and thread, so that a run can be repeated exactly. The worker loop does not back this up. It draws an input with `NextInput`, hands it to `netfuzz::FuzzNetRecords` and counts whether any decoder accepted it. If a decoder breaks an invariant, `FuzzNetRecords` aborts inside that call, and the loop has recorded nothing about its position.

The decoder side cannot fill the gap. `FuzzNetRecords` receives only a `std::string_view`, so it may well print the input, but it cannot know the seed, the thread or how many inputs came before. Those three values live in the worker lambda, and so the report has to come from this program. Guessing is costly for whoever picks up the failure, because the seed can come from the default, from `--seed` or from `WHOVOTE_FUZZ_SEED`.

The information needed for a repeat is small. Each thread builds its generator as `Rng rng(seed + thread)`, and `NextInput` depends only on that generator, the seed payloads and the loop index. The pair of stream seed and index therefore identifies an input completely, for the same build. The thread number folds into the stream seed, so a single-threaded repeat can reach an input that first turned up on any thread.

I keep this position in a `thread_local` struct and read it from a SIGABRT handler. `abort()` raises the signal on the thread that calls it, so the handler sees the position of the failing thread and not that of a neighbour. An exception that escapes a worker ends in `std::terminate`, which by default also calls `abort()`, so that case is reported too. When the handler returns, `abort()` still ends the process, so the test keeps failing as it does now.

The obvious alternative is to print or save every input before decoding it. That would cover every kind of death, but it puts I/O into the hot loop and buries the one interesting input among all the others. Storing four small fields per input costs next to nothing. The handler does use `fprintf`, which is not formally allowed in a signal handler. I accept that, because the process is lost at that point and the worst outcome is a missing message.

Not every failure goes through `abort()`. AddressSanitizer by default reports and exits without raising SIGABRT, so the handler stays silent there unless `abort_on_error=1` is set. For that reason the seed, thread count and input count also go to stderr before the first worker starts. stderr is the right stream because buffered stdout can be lost when a process ends abruptly. This at least makes the whole run repeatable.

Take a run with seed 20240610 in which a decoder aborts on thread 3 at loop index 450. Under the present lines the position is simply gone, and the developer has whatever `FuzzNetRecords` chose to print. Under the new lines stderr says that the run aborted on input 450 of thread 3, seed 20240610. It then offers `--repeat 20240613:450`, where 20240613 is the seed plus the thread number.

`--repeat` takes both numbers in one argument on purpose. After the argument loop, `iterations` and `seed` pass through `EnvNumber`, so an exported `WHOVOTE_FUZZ_SEED` wins over `--seed`. A repeat line built from `--seed` alone could therefore silently run a different stream in a shell that still has the variable set. The repeat position is stored separately and never goes through `EnvNumber`, so the copied argument always means the same input.

`Repeat` has to draw all the earlier inputs, because the generator state at index 450 depends on every draw before it. It does not decode them, so the decoders see one drawn input and a debugger stops where it matters. This relies on decoding not touching the generator, which holds because `FuzzNetRecords` is given only the text. The loop passes the real index each time, since `NextInput` takes the iteration as a parameter.

Decoding one input alone can hide a bug that needs state left behind by earlier inputs. The handler therefore prints a second set of arguments: the stream seed, one thread and `input + 1` iterations. For the example that is `--seed 20240613 --threads 1 --iterations 451`, which decodes indices 0 to 450 in order. Those options are still subject to the environment, as they are today. A failure that needs several threads racing each other is not guaranteed to come back with either form.

The input is printed before it is decoded, and stdout is flushed, so the bytes survive even if the decoder kills the process. The inputs can contain control bytes and broken UTF-8, so I write them as a C++ string literal. The text `{"a":` followed by the byte 0xC3 comes out as `"{\"a\":\303"`. Octal escapes of exactly three digits end by themselves, while a `\x` escape would swallow any hex digits that follow it. Only the literal goes to stdout, so it can be redirected to a file on its own.

The argument parser should be strict, because a mistyped position would quietly repeat the wrong input. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and I require the colon and the end of the string. `--repeat 20240613` has no colon, so it prints a message and returns 2, which keeps it apart from the 1 that a rejected seed payload gives. Today the same argument pair matches none of the options and is ignored, so an ordinary run starts.

The check of the seed payloads also calls `FuzzNetRecords`, on the main thread and before any generator exists. An abort there has no stream position, so printing a `--repeat` argument would be misleading. I give that phase its own value and report the index of the payload in `netfuzz::Seeds()`, counted from 0. Once the check is over, the phase goes back to `None`, and an abort on the main thread outside both phases prints nothing extra.

A test should pin down that `--repeat S:I` prints the same literal every time, and that the decoders in the repeat receive what thread T of a run with seed S - T decodes at index I. It should also check that malformed arguments such as `5`, `5:`, `:5` and `5:6x` return 2, and that a set `WHOVOTE_FUZZ_SEED` does not change the repeated input. The inputs of an ordinary run stay as they are, because storing the position draws nothing from the generator. The new start line on stderr is the one difference that a passing run shows.

@@ -1,28 +1,51 @@
 // Seeded random mutator over the record decoders: a short fixed budget under ctest (with the
 // test build's sanitizers), a longer one with WHOVOTE_FUZZ_ITERATIONS. Each input goes to every
 // decoder. With --threads N the inputs are shared out over N threads, each with its own stream
-// (seed + thread); a failure prints its input, seed and thread, so a run can be repeated exactly.
+// (seed + thread).
+//
+// The seed goes to stderr before the work starts. An abort adds the seed, the thread and the number
+// of the input (counted from 0), and the arguments that repeat it. --repeat draws the same stream
+// up to that input without decoding what comes before it, prints the input to stdout as a C++
+// string literal and feeds it to every decoder. Its SEED is that of the stream (seed + thread), and
+// the WHOVOTE_FUZZ_* variables do not change it.
 //
 //   net_records_fuzz [--iterations N] [--seed S] [--threads N]
+//   net_records_fuzz --repeat SEED:INPUT
 #include "NetFuzzTarget.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Rng = std::mt19937_64;
+
+enum class Phase { None, SeedPayload, Drawn };
+
+// What a thread is feeding to the decoders.
+struct Position {
+    Phase phase = Phase::None;
+    std::uint64_t seed = 0;
+    std::uint64_t thread = 0;
+    std::uint64_t input = 0; // index of the seed payload, or of the input in the thread's stream
+};
+
+// Kept up to date by every thread for itself, read by OnAbort.
+thread_local Position position;
 
 std::size_t Pick(Rng& rng, std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
@@ -122,6 +145,60 @@
     return MutateBytes(seed, rng, seeds);
 }
 
+// SIGABRT handler. abort() raises the signal on the thread that called it, so position is that of
+// the failing input; once this returns, abort() ends the process as usual. stdio is not formally
+// safe in a handler, but the process is lost by now anyway.
+void OnAbort(int) {
+    const auto input = static_cast<unsigned long long>(position.input);
+    const auto stream = static_cast<unsigned long long>(position.seed + position.thread);
+    if (position.phase == Phase::SeedPayload) std::fprintf(stderr, "net records fuzz: aborted on seed payload %llu\n", input);
+    if (position.phase != Phase::Drawn) return;
+    std::fprintf(stderr,
+                 "net records fuzz: aborted on input %llu of thread %llu, seed %llu\n"
+                 "  that input alone: --repeat %llu:%llu\n"
+                 "  with the inputs before it: --seed %llu --threads 1 --iterations %llu\n",
+                 input, static_cast<unsigned long long>(position.thread),
+                 static_cast<unsigned long long>(position.seed), stream, input, stream, input + 1);
+}
+
+// Reads SEED:INPUT, the form that OnAbort prints.
+bool ParseRepeat(const char* text, Position& out) {
+    const char* const end = text + std::strlen(text);
+    const auto seed = std::from_chars(text, end, out.seed);
+    if (seed.ec != std::errc{} || *seed.ptr != ':') return false;
+    const auto input = std::from_chars(seed.ptr + 1, end, out.input);
+    if (input.ec != std::errc{} || input.ptr != end) return false;
+    out.phase = Phase::Drawn;
+    return true;
+}
+
+// Writes the bytes as a C++ string literal. Octal escapes of three digits end by themselves, a hex
+// escape would swallow the hex digits after it.
+void PrintLiteral(const std::string& bytes, std::FILE* out) {
+    std::fputc('"', out);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fprintf(out, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f) std::fputc(c, out);
+        else std::fprintf(out, "\\%03o", byte);
+    }
+    std::fputs("\"\n", out);
+}
+
+// Decodes one input of a stream. The earlier ones are drawn too, since they move the generator.
+void Repeat(const Position& wanted, const std::vector<std::string>& seeds) {
+    position = wanted;
+    Rng rng(wanted.seed);
+    for (std::uint64_t i = 0; i < wanted.input; ++i) NextInput(rng, seeds, i);
+    const std::string input = NextInput(rng, seeds, wanted.input);
+    // Out before the decoders run: they may not return.
+    PrintLiteral(input, stdout);
+    std::fflush(stdout);
+    const int accepted = netfuzz::FuzzNetRecords(input);
+    std::fprintf(stderr, "net records fuzz: %llu bytes, accepted by %d of %d decoders\n",
+                 static_cast<unsigned long long>(input.size()), accepted, netfuzz::DECODER_COUNT);
+}
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -133,23 +210,40 @@
     std::uint64_t iterations = 2000;
     std::uint64_t seed = 20240610;
     std::uint64_t threads = 1;
+    Position repeat; // phase Drawn once --repeat is given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--threads") == 0) threads = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && !ParseRepeat(argv[i + 1], repeat)) {
+            std::fprintf(stderr, "--repeat takes SEED:INPUT, not %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     iterations = EnvNumber("WHOVOTE_FUZZ_ITERATIONS", iterations);
     seed = EnvNumber("WHOVOTE_FUZZ_SEED", seed);
     threads = std::clamp<std::uint64_t>(EnvNumber("WHOVOTE_FUZZ_THREADS", threads), 1, 256);
 
     const auto& seeds = netfuzz::Seeds();
+    std::signal(SIGABRT, OnAbort);
+    position.phase = Phase::SeedPayload;
     // Every seed decodes into at least one record: the starting points are valid.
     for (const auto& s : seeds) {
+        position.input = static_cast<std::uint64_t>(&s - seeds.data());
         if (netfuzz::FuzzNetRecords(s) == 0) {
             std::fprintf(stderr, "seed payload accepted by no decoder: %s\n", s.c_str());
             return 1;
         }
     }
+    position.phase = Phase::None;
+    if (repeat.phase == Phase::Drawn) {
+        Repeat(repeat, seeds);
+        return 0;
+    }
+    // Ahead of the work and unbuffered: a sanitizer may end the process without abort().
+    std::fprintf(stderr, "net records fuzz: starting with seed %llu, %llu threads, %llu inputs\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(threads),
+                 static_cast<unsigned long long>(iterations));
     std::atomic<std::uint64_t> accepted{0};
     const auto started = std::chrono::steady_clock::now();
     auto work = [&](std::uint64_t thread, std::uint64_t count) {
@@ -157,6 +251,7 @@
         Rng rng(seed + thread);
         std::uint64_t mine = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
+            position = {Phase::Drawn, seed, thread, i};
             const std::string input = NextInput(rng, seeds, i);
             mine += netfuzz::FuzzNetRecords(input) > 0 ? 1 : 0;
         }
